A program that offers a copied bitmap only as "image/x-bmp" or "image/x-MS-bmp" is treated as if the clipboard held no image, although these are common names for the same BMP format. Accept both names, while PNG stays preferred and "image/bmp" comes next.

`on_targets` compares the offered atoms with exactly two names, "image/png" and "image/bmp". BMP never had a single settled MIME name, and "image/x-bmp" and "image/x-MS-bmp" are also in use for it. With the targets TARGETS and "image/x-bmp", both `has_png` and `has_bmp` stay false. The function then takes the branch for a clipboard without an image, even though the bytes are probably an ordinary .bmp file that `decode_clipboard_bmp` accepts.

Decoding needs no change. The last line of `on_contents` picks the PNG decoder when `png` is true and the BMP decoder otherwise, so data that arrives under either extra name already goes to the right decoder. What is missing is recognising the names and remembering which one was offered, because the owner has to be asked for a target it really has. I therefore keep the accepted names in a short ordered list and let `bmp` hold the matching atom. Just setting `has_bmp` for any of the names would not be enough, since `bmp` would still be the "image/bmp" atom, which this owner does not offer.

The order has to come from my list and not from the owner's. For "image/x-MS-bmp" followed by "image/bmp", `bmp` is "image/bmp" today, and it stays so because that name is tried first and the search stops at the first match. For TARGETS and "image/x-bmp", the second name matches, so `has_bmp` becomes true and `bmp` is the "image/x-bmp" atom. If no name matches, `bmp` ends up as the last name tried, but `has_bmp` is false and the no-image branch still applies. A null atom list must count as empty in both loops.

Atom names are case-sensitive, so "image/x-MS-bmp" needs its capitals. A test should pin down each extra name on its own, "image/bmp" winning over both in any order, and PNG still being detected beside them. The comment at the top names only "image/bmp" as the fallback, so it has to change too.

@@ -1,6 +1,7 @@
 // The GTK clipboard: read on the UI thread while the command's task waits.
 // "image/png" is taken whenever it is offered (a PNG that fails to decode is
-// a failure); otherwise "image/bmp"; otherwise there is no image.
+// a failure); otherwise a BMP, as "image/bmp" or under one of the other names
+// in kBmpTargets; otherwise there is no image.
 #include <gtk/gtk.h>
 
 #include <future>
@@ -41,14 +42,24 @@
     promise->set_value(convert(png ? image::decode_clipboard_png(view) : image::decode_clipboard_bmp(view)));
 }
 
+// The names under which programs offer a .bmp file, the preferred one first.
+constexpr const char* kBmpTargets[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint n, gpointer p) {
     GdkAtom png = gdk_atom_intern_static_string("image/png");
-    GdkAtom bmp = gdk_atom_intern_static_string("image/bmp");
+    GdkAtom bmp = GDK_NONE;
     bool has_png = false, has_bmp = false;
     // A null atom list counts as no targets offered.
     for (gint i = 0; atoms && i < n; ++i) {
         has_png |= atoms[i] == png;
-        has_bmp |= atoms[i] == bmp;
+    }
+    // Stops at the first name that is offered, so that `bmp` is the target to ask for.
+    for (const char* name : kBmpTargets) {
+        if (has_bmp) break;
+        bmp = gdk_atom_intern_static_string(name);
+        for (gint i = 0; atoms && i < n; ++i) {
+            has_bmp |= atoms[i] == bmp;
+        }
     }
     // The promise is freed here only when no image is offered; otherwise on_targets hands the same
     // pointer on to on_contents, which frees it.
